The fault code says the same things several times over. The names that `confined` accepts stand in a comment, in the usage text and in a chain of conditionals, so a new fault has to be added in each of them, and the usage text can drift from what is accepted. Each system call condition also spells out four fields, including a zero that only a masked comparison uses. State the accepted names once and make the conditions short enough to compare. The filters, the usage text, the exit codes and the treatment of unknown names must stay as they are.

There are two kinds of repetition here, and both get in the way of the same job, which is adding or checking a fault. In `main`, the three names `no-fork`, `no-memory` and `no-wait` are written in the comment above the function, in the usage string, and again in nested conditional expressions that turn `argv[1]` into a `Fault`. In `confine`, every condition on an argument is a full `scmp_arg_cmp` initializer with `.arg`, `.op`, `.datum_a` and `.datum_b`.

The names are the part that can go wrong without any sign. A fourth fault could be added to the conditional chain and forgotten in the usage string, and the compiler would accept that. I want one table that pairs each name with its `Fault`, with the usage text and the lookup both reading it. The comment above `main` can then say `FAULT` instead of listing the names a third time. A fault still needs its own case in `confine`, because the rules themselves are different for each one.

A `std::array` of pairs is enough for three entries. A map would allocate and would sort the names, while the array keeps them in the order in which the usage text lists them today. The table belongs inside the `PDTEST_CONFINED` section: only `main` uses it, and the tests compile this source without that `main`, so elsewhere it would be an unused constant.

For the conditions I add a small `constexpr` function, `argument`, that takes the argument's index, the comparison and one or two data values, with the second defaulting to 0. `SCMP_CMP_GE` and `SCMP_CMP_EQ` compare against `datum_a` alone, so their calls can omit the second value. `SCMP_CMP_MASKED_EQ` takes the mask in `datum_a` and the expected bits in `datum_b`, so I pass both there, even when the expected value is 0 as for `CLONE_VM`. The library has macros for building these structures, but they expand to C compound literals, which are not standard C++. Separate functions for each comparison would read a little better, but two of the three would have a single use.

The rules must reach the kernel unchanged. Take an anonymous private mapping of 2 MiB without `MAP_FIXED`. Its length is at least `1U << 20U`, which is 1048576, and its flags masked with `MAP_ANONYMOUS | MAP_FIXED` leave `MAP_ANONYMOUS`, so the rule refuses it with `ENOMEM`. The new calls produce the same two structures, with argument indexes 1 and 3, so that mapping is still refused. A mapping of 4096 bytes fails the length condition and passes this rule, both now and afterwards.

On the command line, `confined no-wait PROGRAM` gives `Fault::NoWait` today through the last comparison in the chain, and it will give the same value from the third table entry. With fewer than three elements in `argv`, the program prints `usage: confined no-fork|no-memory|no-wait PROGRAM [ARGUMENT...]` and returns 2. Joining the table's names with `|` gives exactly that text, because the separator is added only once `names` already holds something.

The edge case to preserve is an unknown name. Today `no-frok` falls through to `Fault::None`, for which `confine` returns before loading a filter, and the command then runs without a fault. Rejecting such a name may be friendlier, but it is a change of behaviour and does not belong in a refactoring. I start `fault` at `Fault::None` and overwrite it only on a match, which keeps the result and makes it easier to see than at the end of a conditional chain.

`confine` keeps its signature, so `harness.hpp` and the code that relies on it need no change. The existing fault runs are probably the best guard for the filters. For the command itself, a check should pin down the complete usage line with exit status 2, and that each of the three names selects its own fault. The values in the three kinds of condition deserve a careful look in review, because a swapped mask and expected value would still compile.

@@ -4,16 +4,26 @@
 
 #include "harness.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// A condition on one argument of a system call, counted from 0. Only a masked comparison uses
+// `datum_b`: `datum_a` is then the mask, and `datum_b` what the masked argument must equal.
+static constexpr scmp_arg_cmp argument(unsigned arg, scmp_compare op, scmp_datum_t datum_a,
+                                       scmp_datum_t datum_b = 0) {
+    return {.arg = arg, .op = op, .datum_a = datum_a, .datum_b = datum_b};
+}
 
 void confine(Fault fault) {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
@@ -28,20 +38,16 @@
         refuse(SCMP_SYS(clone3), ENOSYS);
         refuse(SCMP_SYS(fork), EAGAIN);
         refuse(SCMP_SYS(vfork), EAGAIN);
-        refuse(SCMP_SYS(clone), EAGAIN,
-               {{.arg = 0, .op = SCMP_CMP_MASKED_EQ, .datum_a = CLONE_VM, .datum_b = 0}});
+        refuse(SCMP_SYS(clone), EAGAIN, {argument(0, SCMP_CMP_MASKED_EQ, CLONE_VM, 0)});
         break;
     case Fault::NoMemory: // brk, and the large anonymous mappings that malloc falls back on
         refuse(SCMP_SYS(brk), ENOMEM);
         refuse(SCMP_SYS(mmap), ENOMEM,
-               {{.arg = 1, .op = SCMP_CMP_GE, .datum_a = 1U << 20U, .datum_b = 0},
-                {.arg = 3,
-                 .op = SCMP_CMP_MASKED_EQ,
-                 .datum_a = MAP_ANONYMOUS | MAP_FIXED,
-                 .datum_b = MAP_ANONYMOUS}});
+               {argument(1, SCMP_CMP_GE, 1U << 20U),
+                argument(3, SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS | MAP_FIXED, MAP_ANONYMOUS)});
         break;
     case Fault::NoWait: // a plain wait only: LeakSanitizer waits for its tracer with __WALL
-        refuse(SCMP_SYS(wait4), EPERM, {{.arg = 2, .op = SCMP_CMP_EQ, .datum_a = 0, .datum_b = 0}});
+        refuse(SCMP_SYS(wait4), EPERM, {argument(2, SCMP_CMP_EQ, 0)});
         break;
     case Fault::None:
         return;
@@ -52,18 +58,30 @@
 }
 
 #ifdef PDTEST_CONFINED
-// confined no-fork|no-memory|no-wait PROGRAM [ARGUMENT...]
+// The faults by the names the command line gives them, in the order the usage text lists them.
+static constexpr std::array<std::pair<std::string_view, Fault>, 3> kFaults = {{
+    {"no-fork", Fault::NoFork},
+    {"no-memory", Fault::NoMemory},
+    {"no-wait", Fault::NoWait},
+}};
+
+// confined FAULT PROGRAM [ARGUMENT...]
 int main(int argc, char *argv[]) {
     if (argc < 3) {
-        (void)std::fputs("usage: confined no-fork|no-memory|no-wait PROGRAM [ARGUMENT...]\n",
-                         stderr);
+        std::string names;
+        for (const auto &[known, injected] : kFaults) {
+            names += (names.empty() ? "" : "|") + std::string(known);
+        }
+        (void)std::fputs(("usage: confined " + names + " PROGRAM [ARGUMENT...]\n").c_str(), stderr);
         return 2;
     }
     const std::string_view name = argv[1];
-    const Fault fault = name == "no-fork"     ? Fault::NoFork
-                        : name == "no-memory" ? Fault::NoMemory
-                        : name == "no-wait"   ? Fault::NoWait
-                                              : Fault::None;
+    Fault fault = Fault::None; // and so it stays for a name that is not in the table
+    for (const auto &[known, injected] : kFaults) {
+        if (known == name) {
+            fault = injected;
+        }
+    }
     confine(fault);
     execvp(argv[2], &argv[2]);
     std::perror(argv[2]);
